Near a counter wrap, `CounterTimedOutput` holds outgoing messages in storage whose size is reserved once, at construction. When dense traffic or a few large sysex messages fill it, the hand-over that overflows it reallocates while holding the spin lock, and that hand-over may be on the audio thread.

When the output has its own release thread, that thread should enlarge the storage while it is filling up, so that steady traffic finds room waiting. Allocating and freeing should happen outside the lock. Message order, times and contents must stay as they are, and a sudden burst larger than the free room must still be accepted.

The constructor reserves room for 1024 entries in `held` and 16384 bytes in `heldBytes`, and `holdLocked` then simply does a `push_back` and an `insert`. While the reservation lasts, holding a message is a plain copy. Once it is used up, the vector allocates a larger block, copies everything across and frees the old block. All of that happens inside `holdLocked`, which runs with `holdLock` taken, on whichever thread is handing the message over.

That thread can be the audio thread, because the class is documented as being used from it, and `holdLock` is a spin lock. An allocation there has no bounded duration, and anything else that wants the lock spins meanwhile. The hold window starts a second before the wrap and ends 250 ms after it, and a message due near the wrap can open it sooner when it is scheduled ahead. The fixed sizes are therefore a guess about traffic, and nothing adjusts them.

Two inputs show the limit, assuming `reserve` gives exactly what it is asked for. With 1024 short messages held, the 1025th makes `held` reallocate during its hand-over. With sysex messages of 4096 bytes, four fill the 16384 bytes exactly and the fifth makes `heldBytes` reallocate. A patch dump sent at the wrong moment is enough, even though it amounts to only five messages.

Reserving far more at construction would move the limit without removing it, and every open output would pay for memory it needs once in 49.7 days. Dropping messages when the storage is full is out of the question, since the output promises not to lose any. The `Releaser` thread already exists for exactly this period and is not the audio thread, so I let it do the growing. It is a nested class and can reach `held`, `heldBytes` and `holdLock`, which keeps the public interface unchanged.

The growth itself is a small template, `growAhead`, used for both vectors. It looks at size and capacity under the lock, and if the store is more than half full it decides on twice the capacity. It then builds the larger vector with the lock released. I construct it with that many elements and clear it, rather than calling `reserve`, so that its memory has been written once before the lock is taken again and the copy is less likely to run into page faults. Under the lock it copies the present contents and swaps. The old block ends up in the local vector, which is declared before the scoped lock and therefore destroyed after it, so the free also happens outside the lock.

Between the two locked sections a hand-over may append, or a release may empty the store. Both are safe, because the copy takes whatever is there at the second lock. If a burst has meanwhile made the store grow by itself, the swap happens only when the new vector's capacity is still larger than the current one, which also guarantees that `assign` does not allocate. Each `Held` entry refers to its bytes by offset and not by pointer, so replacing `heldBytes` separately from `held` invalidates nothing.

Timing needs more care than the growth. Today the thread sleeps until `nextReleaseAfter`, capped at a minute, so it could sleep through the whole filling phase. Waking it from the hand-over would mean signalling a thread from the audio thread under a spin lock, which is the kind of cost I want to avoid. Instead `nextLookAtRoom` asks for a look every 10 ms from a minute before the wrap until the stretch after it ends, and also whenever `getReleaseTime` is finite, meaning that something is held and the sending thread runs. Otherwise it returns the start of that minute, and the existing one-minute cap still applies. A few thousand short wakes per wrap cost next to nothing.

With the new lines, 600 held messages exceed half of 1024, so the next look raises the capacity to 2048, and the 1025th message finds room. In the sysex case three messages make 12288 bytes, above the half mark of 8192, so a look after the third raises the capacity to 32768 and the fifth fits.

Some cases still grow in place. A single burst larger than the free room arrives before any look can help, and an output built with `Release::byOwner` has no release thread at all. The same goes for a message held more than a minute ahead of the wrap, until the thread's next wake notices it. `holdLocked` keeps its vector calls, so these are accepted exactly as today, and I say so in a comment there.

A test should use `Release::ownThread` with a controllable clock set just before a wrap and hand over well over 1024 messages, plus more than 16384 bytes of sysex, in portions with short pauses. After the clock passes the release time, every message should reach the framework output once, in order and with its bytes intact. That pins down the swap, which is the one place where a mistake would lose or corrupt something. Earlier wakes can only make a due release happen sooner, so I expect existing timing checks to hold, though the tests that use the own thread still have to be run.

@@ -73,6 +73,39 @@
     };
 
     std::atomic<MidiDeviceBackend*> installedBackend { nullptr };
+
+    /** Doubles the room of a store that is more than half full. The lock guards the store: it is
+        held for the copy alone, while memory is taken and given back outside it.
+    */
+    template <typename Item>
+    void growAhead (std::vector<Item>& store, const juce::SpinLock& lock)
+    {
+        size_t wanted = 0;
+
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+
+            if (store.size() > store.capacity() / 2)
+                wanted = store.capacity() * 2;
+        }
+
+        if (wanted == 0)
+            return;
+
+        // Filled once, so that its memory has been touched before the lock is taken. Declared
+        // ahead of the lock, so that the old room, swapped into it, is freed after the unlock.
+        std::vector<Item> roomier (wanted);
+        roomier.clear();
+
+        const juce::SpinLock::ScopedLockType sl (lock);
+
+        // A burst may have made the store grow by itself meanwhile.
+        if (roomier.capacity() > store.capacity())
+        {
+            roomier.assign (store.begin(), store.end());
+            store.swap (roomier);
+        }
+    }
 }
 
 //==============================================================================
@@ -102,6 +135,8 @@
 /** Hands what is held to the framework's queue at its release time: wakes then, and at least once a
     minute, so that a long sleep needs no exact clock; and often for a second after the stretch after
     a wrap, for what a hand-over that read the clock before its end holds only after this looked.
+    Around a wrap, and while anything is held, it also looks often whether the room for held
+    messages is filling up, and makes more before a hand-over has to.
 */
 class CounterTimedOutput::Releaser final : public juce::Thread
 {
@@ -113,12 +148,37 @@
         while (! threadShouldExit())
         {
             owner.releaseHeld();
+            makeRoom();
             const auto now = owner.readNow();
-            wait ((int) juce::jlimit (1.0, 60000.0, std::ceil (owner.nextReleaseAfter (now) - now)));
+            const auto next = juce::jmin (owner.nextReleaseAfter (now), nextLookAtRoom (now));
+            wait ((int) juce::jlimit (1.0, 60000.0, std::ceil (next - now)));
         }
     }
 
 private:
+    // How long before a wrap the room is watched, and how often.
+    static constexpr double roomWatchMs = 60000.0, roomPollMs = 10.0;
+
+    void makeRoom()
+    {
+        if (! owner.anythingHeld.load (std::memory_order_acquire))
+            return;
+
+        growAhead (owner.held, owner.holdLock);
+        growAhead (owner.heldBytes, owner.holdLock);
+    }
+
+    double nextLookAtRoom (double now) const
+    {
+        const auto lastWrap = lastWrapBefore (now);
+        const auto watchStart = lastWrap + MillisecondCounterExtension::wrapMs - roomWatchMs;
+
+        if (now >= watchStart || now < lastWrap + afterWrapMs || std::isfinite (owner.getReleaseTime()))
+            return now + roomPollMs;
+
+        return watchStart;
+    }
+
     CounterTimedOutput& owner;
 };
 
@@ -127,6 +187,7 @@
     : output (std::move (framework)), readNow (std::move (now))
 {
     single.ensureSize (256);
+    // Room to begin with: the release thread, where there is one, makes more as it fills up.
     held.reserve (1024);
     heldBytes.reserve (16384);
 
@@ -284,6 +345,8 @@
 
 void CounterTimedOutput::holdLocked (const juce::uint8* data, int numBytes, double time)
 {
+    // Allocates only for a burst larger than the room the release thread has made ahead, or
+    // where there is no such thread.
     held.push_back ({ time, heldBytes.size(), numBytes });
     heldBytes.insert (heldBytes.end(), data, data + numBytes);
     anythingHeld.store (true, std::memory_order_release);
